The test driver can click, hover, long-press and scroll, but it cannot move the pointer with the button held. Sliders, draggable items and drop targets therefore cannot be exercised from a test at all. Add a `drag` command that takes a control either by a pixel offset (`drag TARGET DX DY`) or onto another control's centre (`drag TARGET OTHER`). Add `longdrag`, with the same arguments, which holds the press as long as `longpress` does before moving. Both should answer `dragged ID` once the button is released, and answer an error, without pressing, when a control or offset is unusable.

The gap is in what `run` accepts. A line such as `drag _12 40 0` matches none of its branches, so it falls through to the last one and is answered with `error unknown command: drag _12 40 0`. Nothing among the existing pointer commands can stand in for it: `movePointer` always reports `Qt::NoButton` as the held state, so a `hover` issued between two other commands tells the window that the button is up.

That matters because a whole class of interaction depends on moves with the button held. A slider thumb, an item carried to a drop target or a list pulled by its content reacts to the path between press and release. A press and a release at one point never produce that path, so tests cannot reach the code behind it.

I want one command with two natural forms. An offset suits sliders and panes, where the test knows how far to pull. A second control suits drag and drop, where the test knows the receiver and should not have to compute its position. Targets are single words, so the word count tells the forms apart: three words name a control to drop on, while a fourth word makes the third and fourth an offset.

The driver already distinguishes a plain press from a long one, and `kLongPressHoldMs` is chosen to outlast every long-press delay that the controls use. Some controls probably start a drag only after such a press, so `longdrag` is the same gesture with that hold before the first move. It differs from `drag` in one number, which makes a separate implementation pointless.

The simplest implementation would send the press, one move and the release in a single pass. I don't trust that. Qt Quick items generally take the pointer over only after it passes a drag threshold, and they use that first move to do so, so a single jump may be swallowed. Items along the way would also never see the pointer pass. I therefore split the path into `kDragSteps` equal moves, 20 of them, spaced `kDragStepMs` apart, which is 16 ms or roughly one frame.

The end of the gesture needs care too. A list released while it is moving probably coasts on, and its final position would then depend on velocity. The button therefore rests at the end point for `kDragSettleMs`, 200 ms, before it comes up. A drag takes a little over half a second as a result, which is acceptable for something a test does deliberately.

Delivery is mixed on purpose. The arriving move and the press use `SynchronousDelivery`, the kind the comment in `movePointer` attributes to `click`, so that the press lands on the control at the position just measured, even if the control is about to move. The later moves and the release use the default delivery. A move can start a platform drag with an event loop of its own, and if that happened inside the timer's slot, the timer would probably stall. Since the release is sent the same way as the moves, it cannot overtake them.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `sendMouse` sends one event at a scene point and computes the global position from it. `movePointer` can use it directly with the same window, point, buttons and delivery, so hovering behaves as before. `dragPointer` runs the gesture and takes a callback for the end, because `answer` belongs to the class and is called from a lambda made in `run`.

The timers have the driver as their context. If the driver goes away in the middle of a drag, the remaining moves and the answer go with it, and no callback reaches a dead object. `dragPointer` keeps the two end points and the callback, which holds only the control's id, and never the element. A drag that makes the page rebuild or remove the dragged control therefore still finishes safely and reports the right id.

Take a control whose centre is at (100, 50) and the line `drag _12 40 0`. Today the only result is the unknown-command error. With the change, the pointer arrives at (100, 50) and presses, then moves in steps of 2 pixels through (102, 50) and (104, 50) up to (140, 50). It rests there for 200 ms, releases, and the driver answers `dragged _12`. With `longdrag`, 1500 ms pass between the press and the start of the moves.

Errors are settled before the first event. `visibleElement` already answers `error no such control: ` with the target, so `drag _12 key=bin` with a hidden `key=bin` yields `error no such control: key=bin` and the button never goes down. For offsets I don't follow `std::atoi`, which turns a typo into 0: that would press and release in place and still report success. `drag _12 40 x` answers `error not an offset: 40 x` instead. A line with no third word, such as `drag _12`, still gets the unknown-command error.

Two limits follow from how a pointer works. An offset shorter than the platform's drag distance is not a drag to most controls, just as a tiny hand movement is not. Commands that arrive while the button is down still run, which is useful for a `get` or a `screenshot` halfway through, but another pointer command should wait for `dragged`, as it should wait for `longpressed`. I also leave the `watch` clock alone, so the statement at the top of the file about what its microseconds count from stays true.

Some comments need to follow the code. The one on `kLongPressHoldMs` mentions only `longpress`, the one in `run` lists which commands read past the third word, and the one above `visibleElement` lists its users. The file's opening comment is the right place to describe the two new commands, since that is where a reader learns what the driver does.

A test should pin down both forms on real controls. Dragging a slider by a positive DX should raise its value, and dragging an item onto a target should make the target report the drop. It should also check that `dragged ID` arrives only after the release, that a hidden destination and a non-numeric offset each give their error with no press reaching the control, and that a control which needs a long press ignores `drag` but follows `longdrag`.

@@ -6,6 +6,14 @@
  * stdout line starting "kelvane-test: ". Answers that depend on drawing (page shown, resize done,
  * frame drawn, watched change) wait for the window's frameSwapped signal; the last carries
  * microseconds since the last click, key, typing or watch.
+ *
+ * Dragging, with the left button held from the centre of TARGET:
+ *   drag TARGET DX DY      by that many pixels, right and down (negative: left and up)
+ *   drag TARGET OTHER      to the centre of the control OTHER
+ *   longdrag …             the same two forms, held like a long press before the first move
+ * Each answers "dragged ID" after the release, or "error …" with nothing pressed. Other commands
+ * still run during a drag, so a test can look at the page halfway; one that uses the pointer has to
+ * wait for the answer.
  */
 #include "runner/automation/test_driver.h"
 
@@ -29,19 +37,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelvane::runner {
 namespace {
 
 constexpr std::string_view kKeyPrefix = "key=";
-// How long "longpress" holds the button: past every long-press delay the controls use (500 ms, and
-// Qt's press-and-hold of 800 ms). The release is a timer on the same event loop as theirs, queued
-// later, so it comes after them however busy the machine is.
+// How long "longpress" holds the button, and "longdrag" before it moves: past every long-press delay
+// the controls use (500 ms, and Qt's press-and-hold of 800 ms). What ends the hold is a timer on the
+// same event loop as theirs, queued later, so it comes after them however busy the machine is.
 constexpr int kLongPressHoldMs = 1500;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// A drag is this many equal moves, not one jump: a control takes the pointer over only once it has
+// passed the drag threshold, and follows the moves after that.
+constexpr int kDragSteps = 20;
+// The time between two moves of a drag: about one frame.
+constexpr int kDragStepMs = 16;
+// How long the button rests at the end of a drag before it is released, so that a list stays where
+// it was dragged to instead of coasting on.
+constexpr int kDragSettleMs = 200;
 
 // Depth first, matching the id, or the "key" attribute when key is given. An element without a
 // control ends its branch, and its children are not searched.
@@ -57,6 +75,59 @@
     return nullptr;
 }
 
+// One mouse event at a point of the scene: `held` is what is down after it, `changed` the button
+// that went down or up (none for a move).
+template <typename Delivery = QWindowSystemInterface::DefaultDelivery>
+void sendMouse(QQuickWindow* window, const QPointF& scenePoint, Qt::MouseButtons held, Qt::MouseButton changed,
+               QEvent::Type type)
+{
+    QWindowSystemInterface::handleMouseEvent<Delivery>(window, scenePoint, window->mapToGlobal(scenePoint), held,
+                                                       changed, type);
+}
+
+// The offset that two words give; nullopt unless both are whole numbers.
+std::optional<QPointF> parseOffset(const std::string& dx, const std::string& dy)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = QString::fromStdString(dx).toInt(&xOk);
+    const int y = QString::fromStdString(dy).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Presses the left button at `from`, holds it for holdMs, carries it to `to`, releases it there and
+// calls `done`. Returns with the button still down: the rest runs on timers that end with `context`.
+void dragPointer(QQuickWindow* window, QObject* context, const QPointF& from, const QPointF& to, int holdMs,
+                 std::function<void()> done)
+{
+    // Delivered at once, so the press lands on the control where it was just measured.
+    using Now = QWindowSystemInterface::SynchronousDelivery;
+    sendMouse<Now>(window, from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    sendMouse<Now>(window, from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+
+    // The moves and the release use the default delivery: a move may start a drag with an event loop
+    // of its own, which must not run inside this timer's slot and hold up the moves after it.
+    auto* mover = new QTimer(context);
+    mover->setInterval(kDragStepMs);
+    QObject::connect(mover, &QTimer::timeout, context,
+                     [window, context, mover, from, to, done = std::move(done), step = 0]() mutable {
+        ++step;
+        const QPointF point = from + (to - from) * (qreal(step) / kDragSteps);
+        sendMouse(window, point, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+        if (step < kDragSteps)
+            return;
+        mover->stop();
+        mover->deleteLater();
+        QTimer::singleShot(kDragSettleMs, context, [window, to, done] {
+            sendMouse(window, to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            done();
+        });
+    });
+    QTimer::singleShot(holdMs, mover, [mover] { mover->start(); });
+}
+
 } // namespace
 
 TestDriver::TestDriver(boot::BootSequence& boot, QQuickWindow& window, QObject* parent)
@@ -113,8 +184,8 @@
 {
     std::istringstream words(line);
     std::string command, target, attribute;
-    // Only the first three words are split here; choose, type and screenshot read the rest of the
-    // line themselves.
+    // Only the first three words are split here; choose, type, drag, longdrag and screenshot read the
+    // rest of the line themselves.
     words >> command >> target >> attribute;
     if (command == "click" && !target.empty())
         click(target);
@@ -159,6 +230,27 @@
         // else would draw.
         m_frameAsked = true;
         m_window.update();
+    } else if ((command == "drag" || command == "longdrag") && !attribute.empty()) {
+        // With three words the third is the control to drop on; a fourth makes the two an offset.
+        std::string dy;
+        words >> dy;
+        // Both ends are settled before anything is pressed, so an error leaves the pointer alone.
+        QPointF from, to;
+        ui::ControlElement* element = visibleElement(target, from);
+        if (!element)
+            return;
+        if (dy.empty()) {
+            if (!visibleElement(attribute, to))
+                return;
+        } else if (const auto offset = parseOffset(attribute, dy)) {
+            to = from + *offset;
+        } else {
+            answer("error not an offset: " + attribute + " " + dy);
+            return;
+        }
+        // Only the id is kept for the answer: the drag may remove the control.
+        dragPointer(&m_window, this, from, to, command == "longdrag" ? kLongPressHoldMs : 0,
+                    [id = element->id()] { answer("dragged " + id); });
     } else if (command == "screenshot" && !target.empty())
         screenshot(line.substr(line.find(target)));
     else if (!command.empty())
@@ -245,8 +337,8 @@
     answer("clicked " + element->id());
 }
 
-// Shared by hover, long press and scroll; it sends the error answer itself, so callers only return
-// on null.
+// Shared by hover, long press, scroll and both ends of a drag; it sends the error answer itself, so
+// callers only return on null.
 ui::ControlElement* TestDriver::visibleElement(const std::string& target, QPointF& centre)
 {
     ui::ControlElement* element = findElement(target);
@@ -262,8 +354,7 @@
 void TestDriver::movePointer(const QPointF& scenePoint)
 {
     // Uses the default delivery, not the synchronous delivery that click uses.
-    QWindowSystemInterface::handleMouseEvent(&m_window, scenePoint, m_window.mapToGlobal(scenePoint), Qt::NoButton,
-                                             Qt::NoButton, QEvent::MouseMove);
+    sendMouse(&m_window, scenePoint, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
 }
 
 void TestDriver::hover(const std::string& target)
